When interpreted guest code calls or jumps to an address below the virtual-memory window, such as a null function pointer, the interpreter tries to fetch from unmapped memory and dies on a host fault. It should stop with an error that gives the bad address, LR and CTR, so the faulty caller can be found.

`fetchesDirect` decides whether code at an address may be read straight through the base. It accepts whatever `access::isDirect` accepts, apart from the hardware range. `isDirect` is a signed compare against `kVmBase`, so it is true for the upper half of the address space and also for everything from 0 up to 0x7DFFFFFF. The guest has no memory there: MEM1 sits at its two high views, and the scratch area and locked cache are higher still. A call through a null pointer is therefore treated as ordinary code, and the fetch most likely ends in a host signal whose report describes a host address instead of the guest's mistake.

I want the test off the hot path. Checking each target in the threaded loop would tax every guest branch. `fetchesDirect` already splits fast code from code handled by `stepOutside`, so it is enough for it to refuse addresses below `kVmBase`. Such a pc then ends up in `stepOutside`, which can call `fatal` before it loads the word. Testing only at calls would be simpler, but it would miss an absolute branch to a low address.

With pc 0, `isDirect` is true and `isIo` is false, so `fetchesDirect` returns true today. With the new condition it returns false, and `stepOutside` stops with "interpreted code reached 00000000" followed by LR and CTR. For 0x80003100 the result is true before and after, and 0x7E001000 is still refused, because `isDirect` is false for it, and still stepped, because it is not below `kVmBase`. After a linking call, LR normally points just past the call, which is what someone debugging needs first.

`kInterpReturn` is 1, which is also below `kVmBase`, but `stepOutside` returns as soon as `execute<true>` yields it, so a normal return never meets the new check. The check precedes the safepoint, so a pending interrupt cannot run guest handlers and change the registers before they are reported. A test should expect `interpretFunction` at address 0 to exit with this message, and code in the window to keep running; the exit status that `fatal` uses still has to be checked, though it is probably 1.

@@ -201,8 +201,10 @@
 }
 
 // Whether the word at a can be fetched straight through the base: not in
-// the window or the hardware range, which take the full access rule.
-inline bool fetchesDirect(u32 a) { return access::isDirect(a) && !access::isIo(a); }
+// the window or the hardware range, which take the full access rule, and not
+// below the window, where the guest has no memory and stepOutside reports
+// the address.
+inline bool fetchesDirect(u32 a) { return a >= kVmBase && access::isDirect(a) && !access::isIo(a); }
 // The cached view of main memory, where nearly all jumps land: one compare.
 inline bool inMainMemory(u32 a) { return a - 0x80000000u < kMem1Size; }
 
@@ -1028,13 +1030,19 @@
 
 // Code in the window or the hardware range, one instruction at a time
 // through the full access rule, until it returns or jumps back to code that
-// fetches directly.
+// fetches directly. An address below the window, such as a null function
+// pointer, is a fatal error.
 [[gnu::noinline]] u32 stepOutside(Ctx& c, u32 pc)
 {
     // The count restarts on each entry, so pending interrupts are tested before the first
     // instruction and then after every 1,024. Unlike the budget in execute, straight-line code
     // counts here too.
     for (u32 count = 0;; ++count) {
+        // This comes before the safepoint, which could run guest handlers and change the
+        // registers. After a linking call LR points just past the call.
+        if (pc < kVmBase) [[unlikely]]
+            fatal("interpreted code reached %08X, where the guest has no memory (lr %08X, ctr %08X)", pc, c.lr,
+                  c.ctr);
         if ((count & 1023) == 0 && g_irqPending.load(std::memory_order_relaxed)) [[unlikely]]
             safepoint(c, pc);
         // The word is fetched through the full access rule, then executed as a single step that
